The derivative tables can be filled up to the fifth derivative, but for rational curves the tests say nothing about the values above the third, and the third is compared only with finite differences. A mistake in the quotient rule that first shows at order four or five would pass unnoticed, and so would wrongly vanishing derivatives above the degree of a rational curve.

Please check the table values for plain and rational curves through order five, against references that do not come from numerical differencing. All existing checks must stay as strict as they are.

The tables returned by `curveDerivTable` and `rationalCurveDerivTable` are documented to hold the point and the derivatives up to order five. The third-derivative test asks for order 3 and stops there. The quarter-circle, unit-weight and coincident-pole tests look at `P`, `D1` and `D2`, so their loops end at order two. For rational curves, then, the values at orders four and five have no check at all.

That gap matters most for rational curves. A plain cubic has no fourth derivative, so the upper rows of its table are zero and a fault there is hard to make. A rational curve is a quotient, and its derivatives normally continue past the degree. Each row also depends on all the rows before it, through a sum with binomial factors. A wrong factor or a sum that ends too early can first appear at order four, where nothing looks today.

The obvious extension is to difference row three to check row four, and row four to check row five, as the present third-derivative test does with row two. I do not want to rely on that. The step there is 1e-5, so rounding errors in a row are divided by 2e-5, and the rows themselves grow with the order. The tolerance would have to be loose. The reference would also come from the same table, so a fault shared by neighbouring rows could partly hide itself.

I prefer references that follow from algebra. The simplest is a rational curve of degree one with weights 1 and 2 on the knots 0, 0, 1, 1. Its denominator is 1 + t, and with the first pole at the origin the curve is 2t / (1 + t) times the second pole. That scalar equals 2 - 2 / (1 + t), so each derivative from the second on is the previous one times a small integer over 1 + t, with the sign flipped.

At t = 0 the x component of that curve has the rows 0, 2, -4, 12, -48 and 240. At t = 1 the rows are 1, 0.5, -0.5, 0.75, -1.5 and 3.75. If an evaluator cleared every row above the degree, it would return 0 where -4, 12, -48 and 240 are expected, and the new comparison fails from row two onwards. Nothing in the second-order checks on the quarter circle can show this, because that curve has degree two.

One short closed form does not cover interior knots or higher degrees, so I also want a general comparison. `rationalSpanToPower` gives one span as homogeneous polynomials, namely w x, w y, w z and w, and `bsplineSpanToPower` gives the plain counterpart. Polynomials can be differentiated exactly by their coefficients, apart from rounding. The coefficients are in the knots' own parameter, so I can evaluate them at t directly without shifting it.

For the rational case I do not want to divide in the test, because that would repeat the recurrence that the evaluator probably uses. Instead I multiply the quotient rule out. The k-th derivative of w C is the sum over i of binomial(k, i) times the i-th derivative of w times the (k - i)-th derivative of C. The table supplies the derivatives of C, and the sum must equal the k-th derivative of the homogeneous numerator. With w = 1 the same formula reduces to the plain row, so one loop serves both kinds of curve.

The samples lie at 0.2, 0.5 and 0.9 of each non-empty span. This keeps them away from the knots, where the higher derivatives may jump and the choice of span would decide the result. The spans come from `knotSpanIndices`, so the double interior knot of the cubic does not produce an empty interval. The tolerance is a flat 1e-8 here, because the global coefficients are multiplied by powers of t up to 4 and lose a few digits even at low order.

The quarter circle offers another identity that needs no reference curve. Differentiating |C|^2 = 1 k times says that the binomially weighted products of rows i and k - i add up to zero. The present test uses this for k = 1 and, in its curvature form, for k = 2. Continuing to k = 5 brings in every row of the table at each sampled parameter.

At t = 0 on that arc, C is (1, 0, 0), C' is about (0, 1.4142, 0), C'' is about (-2, 0.8284, 0), and the x component of C''' is about -3.5147. For k = 3 the sum is 2 C·C''' + 6 C'·C'', that is -7.0294 + 7.0294, which cancels. If the third row were zero, the sum would be about 7.03 and the check would fail. The present lines accept the same fault without complaint, since they never request that row.

The two existing comparisons of whole curves extend naturally. With unit weights the rational table must repeat the plain one through order five, and for a cubic this includes that rows four and five vanish. With all poles at one point, every row after the first must be zero even when the weights vary. The second case is useful because the derivatives of the weight function are not zero there, so the terms of the quotient rule have to cancel.

Tolerances need some care, since each differentiation magnifies rounding. The unit-weight test already goes from 1e-13 to 1e-12 to 1e-11, and I continue that ladder by a factor of ten per order up to 1e-8 for the fifth row. The rational recurrence feeds earlier errors into later rows, but with these moderate weights and spans I estimate the fifth-row error to be well below that bound. The tighter existing bounds on `P`, `D1` and `D2` stay in force beside the new ones.

The third-derivative test picks between the plain and the rational table function in a local lambda. Several tests now need that choice, so it belongs in one helper, `evalTable`, next to the other small evaluation helpers. The lambda then only fixes the order at 3. Its parameters, step and 1e-5 tolerance remain as they are, because finite differences are still a useful independent check at that order.

What the tests should pin down is therefore the value of each row, and not merely that a request for order five returns 0. I expect the evaluators to satisfy all of this as they stand, since their contract says that table[k] is the k-th derivative. Only test code has to change. The requests also stay within the documented limit of five, so no refusal behaviour is involved.

@@ -44,6 +44,34 @@
   Vec3 D1;
   evalShape(c, t, nullptr, D1.data(), nullptr);
   return D1;
+}
+
+// The highest derivative order that a table holds, and a tolerance for each of its rows.
+constexpr int kMaxDeriv = 5;
+constexpr double kRowTolerance[kMaxDeriv + 1] = {1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8};
+
+int32_t evalTable(const CurveShape& c, double t, int32_t d, double (*table)[3]) {
+  const NurbsCurveDef curve{c.poles.data(), c.knotCount(), c.knots.data(), c.order};
+  return c.rational ? rationalCurveDerivTable(curve, t, d, table)
+                    : curveDerivTable(curve, t, d, table);
+}
+
+double binomial(int k, int i) {
+  double b = 1;
+  for (int n = 1; n <= i; ++n) b = b * (k - i + n) / n;
+  return b;
+}
+
+// The k-th derivative at t of one component of a span's power form, which holds dim doubles for
+// each power of t.
+double powerDeriv(const SpanCoeffs& coeffs, int order, int dim, int component, int k, double t) {
+  double value = 0;
+  for (int j = order - 1; j >= k; --j) {
+    double factor = 1;
+    for (int n = 0; n < k; ++n) factor *= j - n;
+    value = value * t + factor * coeffs[j * dim + component];
+  }
+  return value;
 }
 
 TEST(CurveDerivs, BezierEndsGiveTheEndPolesAndTangents) {
@@ -109,6 +137,17 @@
     // Along the circle, the curvature vector points at the centre: the radial part of C''
     // is -|C'|^2 (from |C| = 1 differentiated twice).
     EXPECT_NEAR(nurbs_test::dot(p, {D2[0], D2[1], D2[2]}), -nurbs_test::dot(d1, d1), 1e-12);
+    // |C|^2 = 1 differentiated k times: the products of rows i and k - i, weighted by the binomial
+    // coefficients, cancel.
+    double table[kMaxDeriv + 1][3];
+    ASSERT_EQ(evalTable(arc, c.t, kMaxDeriv, table), 0);
+    for (int k = 1; k <= kMaxDeriv; ++k) {
+      double sum = 0;
+      for (int i = 0; i <= k; ++i) {
+        for (int m = 0; m < 3; ++m) sum += binomial(k, i) * table[i][m] * table[k - i][m];
+      }
+      EXPECT_NEAR(sum, 0.0, kRowTolerance[k]) << "t = " << c.t << " order " << k;
+    }
   }
 }
 
@@ -127,6 +166,11 @@
     expectNear(Q, P, 3, 1e-13, "P");
     expectNear(E1, D1, 3, 1e-12, "D1");
     expectNear(E2, D2, 3, 1e-11, "D2");
+    double plainTable[kMaxDeriv + 1][3], weightedTable[kMaxDeriv + 1][3];
+    ASSERT_EQ(evalTable(plain, t, kMaxDeriv, plainTable), 0);
+    ASSERT_EQ(evalTable(weighted, t, kMaxDeriv, weightedTable), 0);
+    for (int k = 0; k <= kMaxDeriv; ++k)
+      expectNear(weightedTable[k], plainTable[k], 3, kRowTolerance[k], "table row");
   }
 }
 
@@ -243,15 +287,68 @@
   }
 }
 
+TEST(CurveDerivTable, RationalRowsAboveTheDegreeKeepTheirValues) {
+  // Weights 1 and 2 make the denominator 1 + t, so the curve is s(t) (1, 2, -1) with
+  // s = 2t / (1 + t) = 2 - 2 / (1 + t). No derivative of s vanishes, although the degree is 1.
+  const double poles[] = {0, 0, 0, 1, 1, 2, -1, 2};
+  const double knots[] = {0, 0, 1, 1};
+  const NurbsCurveDef line{poles, 4, knots, 2};
+  for (double t : {0.0, 0.25, 0.6, 1.0}) {
+    double table[kMaxDeriv + 1][3];
+    ASSERT_EQ(rationalCurveDerivTable(line, t, kMaxDeriv, table), 0);
+    double s = 2 * t / (1 + t);
+    double next = 2 / ((1 + t) * (1 + t));
+    for (int k = 0; k <= kMaxDeriv; ++k) {
+      const double expected[3] = {s, 2 * s, -s};
+      expectNear(table[k], expected, 3, kRowTolerance[k], "table row");
+      s = next;
+      next *= -(k + 2) / (1 + t);
+    }
+  }
+}
+
+TEST(CurveDerivTable, RowsMatchThePowerFormOnEverySpan) {
+  for (const CurveShape& c :
+       {nurbs_test::cubicWithInteriorKnots(), nurbs_test::rationalCubicWithInteriorKnots(),
+        nurbs_test::quarterCircle()}) {
+    const int dim = c.rational ? 4 : 3;
+    const int32_t nk = c.knotCount();
+    const double* knots = c.knots.data();
+    std::vector<int32_t> spans;
+    ASSERT_GT(knotSpanIndices(nk, knots, spans), 0);
+    for (int32_t span : spans) {
+      SpanCoeffs coeffs;
+      ASSERT_EQ(c.rational
+                    ? rationalSpanToPower(c.poles.data(), nk, knots, c.order, span, coeffs)
+                    : bsplineSpanToPower(c.poles.data(), nk, knots, c.order, span, coeffs),
+                0);
+      for (double part : {0.2, 0.5, 0.9}) {
+        const double t = knots[span] + part * (knots[span + 1] - knots[span]);
+        double table[kMaxDeriv + 1][3];
+        ASSERT_EQ(evalTable(c, t, kMaxDeriv, table), 0);
+        for (int k = 0; k <= kMaxDeriv; ++k) {
+          // The quotient rule multiplied out: the k-th derivative of w C, by the product rule from
+          // the table, is that of the homogeneous numerator. A plain curve has w = 1.
+          double product[3] = {0, 0, 0};
+          double expected[3];
+          for (int m = 0; m < 3; ++m) expected[m] = powerDeriv(coeffs, c.order, dim, m, k, t);
+          for (int i = 0; i <= k; ++i) {
+            const double w =
+                c.rational ? powerDeriv(coeffs, c.order, dim, 3, i, t) : (i == 0 ? 1.0 : 0.0);
+            for (int m = 0; m < 3; ++m) product[m] += binomial(k, i) * w * table[k - i][m];
+          }
+          expectNear(product, expected, 3, 1e-8, "derivative of w C");
+        }
+      }
+    }
+  }
+}
+
 TEST(CurveDerivTable, ThirdDerivativeMatchesFiniteDifferences) {
   const CurveShape shapes[] = {nurbs_test::cubicWithInteriorKnots(),
                                nurbs_test::rationalCubicWithInteriorKnots()};
   for (const CurveShape& c : shapes) {
-    const NurbsCurveDef curve{c.poles.data(), c.knotCount(), c.knots.data(), c.order};
-    auto table = [&](double t, double out[4][3]) {
-      return c.rational ? rationalCurveDerivTable(curve, t, 3, out)
-                        : curveDerivTable(curve, t, 3, out);
-    };
+    auto table = [&](double t, double out[4][3]) { return evalTable(c, t, 3, out); };
     for (double t : {0.4, 1.8, 3.3}) {
       double here[4][3], plus[4][3], minus[4][3];
       const double h = 1e-5;
@@ -286,6 +383,10 @@
       expectNear(P, point, 3, 1e-14, "P");
       expectNear(D1, zero, 3, 1e-13, "D1");
       expectNear(D2, zero, 3, 1e-12, "D2");
+      double table[kMaxDeriv + 1][3];
+      ASSERT_EQ(evalTable(c, t, kMaxDeriv, table), 0);
+      for (int k = 0; k <= kMaxDeriv; ++k)
+        expectNear(table[k], k == 0 ? point : zero, 3, kRowTolerance[k], "table row");
     }
   }
 }
